The AreAssertions test spells out the same two assertion messages again and again, four times for unreachable code and twice for the refused pool allocation. A reworded assertion should need one correction per message here, with the same faults still checked against the same full texts.

AreAssertions pairs each faulty format with the assertion text it must raise. Four rows of its table carry the literal "Code should not be reached", and the "%2147483647d" row carries the text of the failed AllocatePool check. The block that sets fail_next(1) and prints 200 'x' characters then repeats that AllocatePool text in full. These strings mirror expressions in the stub's own source, so renaming a variable such as size or p there means correcting two copies here, and a missed copy fails for a reason unrelated to formatting.

I want each text to exist once, under a name that says which fault it stands for. Two local constants, not_reached and no_memory, do that. I keep them inside the test because both places that need them are in it. Dropping the expr column and grouping the formats by fault would also remove the repetition, but it would need a second loop and would lose the table that shows format and outcome side by side. Shortening the expected text to a fragment such as "AllocatePool" would be less work to maintain, but it would not match, because expect_assertion looks for the text between the quotes of the printed message, so the full expressions stay.

The constants are std::string, the type the expr member already has, so the rows initialise as before. The direct call passes a literal today, and I expect expect_assertion to accept a std::string there equally well, since the table's expectations already have that type.

Nothing about the expectations moves. For "%q" the expected text is "Code should not be reached" under the present lines, and not_reached holds exactly that. For the 200-character text with one failing pool request, the expected text is "BS->AllocatePool(EfiLoaderData, size, &p) == EFI_SUCCESS" both before and after. The five formats keep their order, the comment about the largest width still describes its row, and the check on the number of console writes is untouched. The test itself pins all of this down, so no further case is needed.

@@ -231,16 +231,19 @@
 }
 
 TEST(FormatFaults, AreAssertions) {
+  // The assertion texts as the stub prints them: a format it cannot read, and a refused allocation.
+  const std::string not_reached = "Code should not be reached";
+  const std::string no_memory = "BS->AllocatePool(EfiLoaderData, size, &p) == EFI_SUCCESS";
   const struct {
     const char *format;
     std::string expr;
   } cases[] = {
-      {"%q", "Code should not be reached"},
-      {"abc%", "Code should not be reached"},  // the format ends inside a specification
-      {"%2147483648d", "Code should not be reached"},
-      {"%.99999999999999999999999d", "Code should not be reached"},
+      {"%q", not_reached},
+      {"abc%", not_reached},  // the format ends inside a specification
+      {"%2147483648d", not_reached},
+      {"%.99999999999999999999999d", not_reached},
       // The largest width passes the reader; the buffer for it cannot be had.
-      {"%2147483647d", "BS->AllocatePool(EfiLoaderData, size, &p) == EFI_SUCCESS"},
+      {"%2147483647d", no_memory},
   };
   for (const auto &c : cases) {
     fake::Firmware fw;
@@ -254,8 +257,7 @@
     fake::Firmware fw;
     std::string text(200, 'x');
     fw.pool.fail_next(1);
-    expect_assertion(fw, "BS->AllocatePool(EfiLoaderData, size, &p) == EFI_SUCCESS",
-                     [&] { print_with(EFI_SUCCESS, "%s", text.c_str()); });
+    expect_assertion(fw, no_memory, [&] { print_with(EFI_SUCCESS, "%s", text.c_str()); });
     EXPECT_TRUE(fw.console.writes.size() >= 1);
   }
 }
